The layout of a stored record, a 4-byte length followed by the record's bytes, is spelled out by hand wherever records are written or read back. Append builds the length prefix, LoadGroup decodes it to find the records of a group, and At steps back from a record's bytes to decode it again. A change to the layout has to be made consistently in all of them, and a slip would garble what is read back. Describe the layout in one place and have these functions rely on it. Stored bytes and returned records must stay as they are.

Three functions know how a record is stored. Append casts the size to std::uint32_t, copies it into a small char array and appends that array and then the record's bytes to pending_. LoadGroup copies a std::uint32_t out of groupBytes_, steps over it, notes the offset and steps over the record. At takes that offset, subtracts sizeof length from it and copies the same length out a second time. The only description of the layout is a comment above Append, away from the two readers.

The awkward part is what recordStarts_ holds. LoadGroup stores the offset of the record's first byte, after the length, so At has to know that the length lies just before that position and reach backwards for it. Nothing is wrong with the results today, but the two functions agree only by convention, and both repeat the same memcpy decoding.

I want the layout beside the constants in the anonymous namespace: a RecordLength alias for the prefix type, PutRecord to append a record to a string, RecordAt to return the record stored at an offset, and StoredSize for the space it takes with its length. Append then calls PutRecord on pending_, LoadGroup walks with RecordAt and StoredSize, and At returns RecordAt for the noted offset. Free functions suit this because they need only the bytes and an offset, and the class declaration stays as it is.

For RecordAt to serve both readers, an offset has to mean where the stored record begins, which is where its length stands. So recordStarts_ now holds that position instead of the one after the length. The member is private and the header describes it as the records' offsets into the group's bytes, which remains true. The alternative is to keep the old offsets and share only a function that decodes a length, but At would still have to subtract the prefix size, and that backward step is the knowledge I most want to remove from it.

Take a group holding "ab" and "xyz". Its bytes are 4 + 2 + 4 + 3 = 13 long. At present LoadGroup notes the offsets 4 and 10, and for the second record At reads the length at 10 - 4 = 6, gets 3 and returns the 3 bytes from 10. With the new code the offsets are 0 and 6, and RecordAt reads the length at 6, gets 3 and returns the 3 bytes from 6 + 4 = 10. Both give "xyz". An empty record followed by "q" takes 9 bytes; the offsets go from 4 and 8 to 0 and 4, and the records are still an empty view and "q".

One difference in the walk needs checking. The present loop advances by the decoded length, while StoredSize uses the size of the view from RecordAt, which substr clips to the bytes available. The two differ only if a length runs past the end of the group. With 7 bytes whose length says 100, the present loop moves to 104 and stops, and the new one moves to 7 and stops because 7 + 4 exceeds 7. Either way one record is noted, and the view returned for it holds the remaining 3 bytes. The loop condition is kept, so a length is decoded only where 4 bytes remain.

Lifetime and format are unaffected. RecordAt takes a std::string_view, so groupBytes_ is not copied and At still returns a view into that member, as it does now. PutRecord makes the same cast and the same two appends in the same order, so the bytes reaching pending_ are identical, and the check against kBuffer after them sees the same size.

A test should pin down the round trip through the public members: append records of different lengths, including an empty one and one with a zero byte inside, and compare each with what At returns. It should use more than one group's worth of records and enough bytes to exceed kBuffer, so that the walk also runs on bytes that have probably been read back from the temporary file.

@@ -12,20 +12,38 @@
 // A file larger than this is let go on a thread of its own: the system takes a while to free the pages
 // of a large file, and a window that closes should not wait for it.
 constexpr std::uint64_t kLargeFile = std::uint64_t{64} << 20;
+
+// A record is stored as its length (4 bytes) and its bytes; only the functions below know how.
+using RecordLength = std::uint32_t;
+
+void PutRecord(std::string& out, std::string_view record) {
+  const auto length = static_cast<RecordLength>(record.size());
+  char head[sizeof length];
+  std::memcpy(head, &length, sizeof length);
+  out.append(head, sizeof head);
+  out.append(record.data(), length);
+}
+
+// The record stored at offset at of bytes, where its length stands.
+std::string_view RecordAt(std::string_view bytes, std::size_t at) {
+  RecordLength length = 0;
+  std::memcpy(&length, bytes.data() + at, sizeof length);
+  return bytes.substr(at + sizeof length, length);
+}
+
+// The bytes that a record takes with its length.
+std::size_t StoredSize(std::string_view record) {
+  return sizeof(RecordLength) + record.size();
+}
 }  // namespace
 
 SpooledRecords::~SpooledRecords() {
   Clear();
 }
 
-// A record is its length (4 bytes) and its bytes.
 void SpooledRecords::Append(std::string_view record) {
   if (count_ % kGroup == 0) groups_.push_back(spilled_ + pending_.size());
-  const auto length = static_cast<std::uint32_t>(record.size());
-  char head[sizeof length];
-  std::memcpy(head, &length, sizeof length);
-  pending_.append(head, sizeof head);
-  pending_.append(record.data(), length);
+  PutRecord(pending_, record);
   ++count_;
   if (pending_.size() >= kBuffer) Spill();
 }
@@ -63,12 +81,9 @@
     groupBytes_.clear();
     return;
   }
-  for (std::size_t at = 0; at + sizeof(std::uint32_t) <= groupBytes_.size();) {
-    std::uint32_t length = 0;
-    std::memcpy(&length, groupBytes_.data() + at, sizeof length);
-    at += sizeof length;
+  for (std::size_t at = 0; at + sizeof(RecordLength) <= groupBytes_.size();) {
     recordStarts_.push_back(at);
-    at += length;
+    at += StoredSize(RecordAt(groupBytes_, at));
   }
 }
 
@@ -78,10 +93,7 @@
   if (group != loaded_ || (group + 1 == groups_.size() && loadedCount_ != count_)) LoadGroup(group);
   const std::size_t k = i % kGroup;
   if (k >= recordStarts_.size()) return {};
-  const std::size_t start = recordStarts_[k];
-  std::uint32_t length = 0;
-  std::memcpy(&length, groupBytes_.data() + start - sizeof length, sizeof length);
-  return std::string_view(groupBytes_).substr(start, length);
+  return RecordAt(groupBytes_, recordStarts_[k]);
 }
 
 void SpooledRecords::Clear() {
